The console tests leave part of the documented text output unchecked. Please cover cprintf's %u, %x, %e, %g, %c and %% conversions, a precision on %s, the plus, space and zero flags, and the rule that # changes nothing. Also check that an over-long %x or %e conversion followed by a plain character stays at 511 characters. The row that scrolls in at the bottom should be shown to be blank in the current colours, and line feed and carriage return should be shown to move the cursor without drawing. A slip in these would garble the screen unnoticed.

The contract of cprintf is wide: it takes %s %d %ld %u %x %f %e %g with width, precision and the flags minus, plus, space and zero, then %c and %%, and # is read but changes nothing. The last rows of the format table exercise %7.5f, %d and %s, which are the forms the calculator prints. A mistake in %u or %e would therefore probably pass the suite. The table already compares the text on row 1 with a wanted string, so it only needs more rows, not a second mechanism.

The # rule deserves its own row, because a formatter that hands its flags straight to the C library would break it in a visible way. With 255 and "%#x", the documented result is "ff", while standard printf gives "0xff". For a %d conversion the two behaviours cannot be told apart, so %x is the conversion that settles the question. The other new rows are ordinary printf results: "%05d" of -42 gives "-0042", "%.2e" of 12.5 gives "1.25e+01", and "%5.3s" of "KARVO" gives two blanks and "KAR". The %c row also carries a %d and a %%, so it shows that %% takes no argument and that %c takes exactly one.

The buffer test ends with a zero-padded %d whose width is taken as 511, followed by a %s that must still find its own argument. I add two conversions there. "%-600x|" with 10 puts "a" in the first column and pads on the right, so the bar is the 512th character. On an 80-column screen the first 480 characters fill six rows, which puts character 511 at column 31 of row 7 and the bar at column 32.

The %e case reaches the limit differently. A precision of 600 is taken as 511, so 1.0 needs "1.", 511 digits and a four-character exponent, which is 517 characters. The conversion is cut to 511, so the exponent is lost, and the cells before the bar hold zeros. Checking "00|" at columns 30 to 32 of row 7 pins both the cut and the place where the following text resumes. The return value of 512 alone would not show that the bar lands in the right cell.

In the scroll test, writing 'z' at column 80 of row 25 scrolls the screen, and the present checks look at "top" on row 1, "z" on row 24 and the cursor. Nothing at that point looks at row 25 itself. If the scroll left the old bottom row in place, or blanked it in light grey on black, those checks would still hold. The documented behaviour is a blank row in the current colours. The colours in force there are yellow on blue, attribute 0x1E, so I check all 80 characters and the attribute at both ends of the row.

Line feed and carriage return get their own test because they concern cursor movement rather than formatting. The screen's rule is that a line feed only moves down a row and a carriage return only goes to column 1. From (10, 6), "ab\ncd" must leave "ab" at columns 10 and 11 of row 6 and "cd" at columns 12 and 13 of row 7, with the cursor at (14, 7). A terminal-style newline would put "cd" at column 1 instead, and code that drew the control byte would leave a glyph at column 12 of row 6.

The same test then sends a lone carriage return through putch and checks that row 7 is unchanged. After that, "%s\r\n%s" with "one" and "two" writes "one" at the start of row 7, leaves the "cd" further along alone, and writes "two" at the start of row 8. This covers both output functions and shows that a return does not clear the row.

I leave a line feed on row 25 out, since the comment on screen_put ties scrolling to output past row 25 without spelling out that case. I also do not assert what cprintf returns for text with control bytes, because the contract speaks only of bytes written. The expectations rest on the documented behaviour, so only the tests have to change.

@@ -46,6 +46,17 @@
         {"Duct roughness, \xee = 0.00075", fmt("Duct roughness, \xee = %7.5f", 0.00075)},
         {"Iterations: 4", fmt("Iterations: %d", 4)},
         {"KARVO", fmt("%s", "KARVO")},
+        // The other conversions and flags that cprintf documents.
+        {"4294967295", fmt("%u", 4294967295u)},
+        {"  ff", fmt("%4x", 255u)},
+        {"ff", fmt("%#x", 255u)},  // the # is read and changes nothing
+        {"1.25e+01", fmt("%.2e", 12.5)},
+        {"1e-05", fmt("%g", 0.00001)},
+        {"  KAR", fmt("%5.3s", "KARVO")},
+        {"[A] 50%", fmt("[%c] %d%%", 'A', 50)},
+        {"+7 -7", fmt("%+d %+d", 7, -7)},
+        {" 7", fmt("% d", 7)},
+        {"-0042", fmt("%05d", -42)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -79,6 +90,14 @@
     clrscr();
     EXPECT_EQ(unchecked(zeros.c_str(), 1, "x"), 511 + 2);
     EXPECT_EQ(row_text(7, 30, 33), "01|x");
+    // The same limit padded on the right, and cut before an exponent.
+    clrscr();
+    EXPECT_EQ(cprintf("%-600x|", 10u), 511 + 1);
+    EXPECT_EQ(row_text(1, 1, 2), "a ");
+    EXPECT_EQ(row_text(7, 31, 32), " |");
+    clrscr();
+    EXPECT_EQ(cprintf("%.600e|", 1.0), 511 + 1);
+    EXPECT_EQ(row_text(7, 30, 32), "00|");
 }
 
 TEST_F(ConsoleTest, ColoursCursorWrapAndScroll) {
@@ -103,6 +122,10 @@
     putch('z');
     EXPECT_EQ(row_text(1, 1, 3), "top");
     EXPECT_EQ(row_text(24, 80, 80), "z");
+    // The row that comes in is blank, in the current colours.
+    EXPECT_EQ(row_text(25, 1, 80), std::string(80, ' '));
+    EXPECT_EQ(attr_at(1, 25), 0x1E);
+    EXPECT_EQ(attr_at(80, 25), 0x1E);
     EXPECT_EQ(wherey(), 25);
     EXPECT_EQ(wherex(), 1);
     EXPECT_FALSE(console_screen().stray_write);
@@ -122,6 +145,26 @@
     EXPECT_EQ(attr_at(8, 5), 0x17);
     EXPECT_EQ(attr_at(80, 5), 0x17);
     EXPECT_EQ(wherex(), 8);
+}
+
+TEST_F(ConsoleTest, LineFeedAndCarriageReturnOnlyMoveTheCursor) {
+    // A line feed keeps the column, a carriage return keeps the row, and
+    // neither draws anything.
+    gotoxy(10, 6);
+    cprintf("ab\ncd");
+    EXPECT_EQ(row_text(6, 9, 13), " ab  ");
+    EXPECT_EQ(row_text(7, 1, 14), "           cd ");
+    EXPECT_EQ(wherex(), 14);
+    EXPECT_EQ(wherey(), 7);
+    putch('\r');
+    EXPECT_EQ(wherex(), 1);
+    EXPECT_EQ(wherey(), 7);
+    EXPECT_EQ(row_text(7, 1, 14), "           cd ");
+    cprintf("%s\r\n%s", "one", "two");
+    EXPECT_EQ(row_text(7, 1, 14), "one        cd ");
+    EXPECT_EQ(row_text(8, 1, 4), "two ");
+    EXPECT_EQ(wherex(), 4);
+    EXPECT_EQ(wherey(), 8);
 }
 
 TEST_F(ConsoleTest, RectanglesRoundTripAndRefuseOffScreen) {
